The age-delete end-to-end test runs AGE only once, 366 days after the file arrives, when UTIL's AgeDays of 365 have already passed. An AGE that ignored AgeDays and emptied the area on its first run would still pass. Please cover the other side of the limit. A run one day short of AgeDays should leave the file, its index and its line in the listing alone, and a run after the limit should then still take the file out. Deleting files too early loses a sysop's data, so the tests should catch it.

The existing test brings KVNEWS.TXT into the UTIL area at kT1 and then runs QUI, AGE and BAS at kT1 + 366 * 86400. After that it expects an empty file directory, an empty UTIL.IDX and a listing that holds the header and footer lines and nothing between them. Those checks show that AGE can delete a file. They do not show that it waits for AgeDays before doing so.

The gap is easy to see with a deliberately wrong AGE. Suppose it treated every file as expired, or read the limit as a much smaller number of days. At 366 days such a program and a correct one leave the same empty area, so the checks after that run cannot tell them apart. The mistake they miss is the costly one, because a file deleted too early is gone, while a file deleted late only takes up space.

In numbers, the present lines run AGE at second 1760636731, which is 366 days after 1729014331, and nowhere else. The new case first runs it at 1760463931, which is 364 days after arrival. With an AgeDays of 365 the file has to survive that run, so D:\FILES\UTIL still holds KVNEWS.TXT and UTIL.DIR reads as it did after the arrival. An AGE that ignored the limit fails there at once.

I choose 364 days rather than a handful, because a value close to the limit also catches a limit that is read too low, not just one that is ignored. I leave exactly 365 days alone. The comment in the test says that the days have passed after a year and a day, and it does not settle whether a file goes on day 365 itself. Pinning that would be a guess about the rule, and 364 and 366 lie on either side of it without one.

After the early run I let the same system go on to 366 days and expect the area to be empty. This second step matters because a run that keeps a file could also disturb its recorded date, and then the file would outlive its limit. Starting from a fresh system would not reveal that. The log is checked at both points: the line "Deleted   : KVNEWS.TXT from Area UTIL" must be absent after the first AGE run and present after the second. The log probably accumulates over runs, and that does no harm here, since the absence is checked before the deleting run happens.

For the kept listing I read UTIL.DIR right after the arrival run, assert that it names KVNEWS.TXT, and compare the later text with that. Spelling out the full line again would duplicate an expectation that the first test probably already pins in detail. I deliberately make no claim about the header and footer templates or about other listings after the early run. What BAS regenerates when no area has changed still has to be checked, and the requirement does not depend on it. The UTIL listing should read the same whether or not BAS writes it again, because its only file is the same.

Both tests end in the same state, so the three checks for an emptied area move into a fixture method, ExpectAreaEmpty, which each test calls after its run at 366 days. The first test keeps every check it has, including the one on the footer that follows. The factor 86400 would now appear three times, so I name it kDay beside kT1. It has the type int64_t, as kT1 does, and the sums come out as before. An alternative is to put the early run inside the existing test, but that test checks what BAS writes for a changed area, and a run in the middle would blur which run produced which result.

Of the AGE runs, the comment at the top describes only the deletion a year later, so it gains a sentence about the early run. No product code has to change, and the new case should pass as things stand, provided that AGE honours the AgeDays of 365 that the present comment states. RunAt already expects exit code 0, so the early run is also held to ending cleanly when there is nothing to delete.

@@ -1,7 +1,8 @@
 // Listings and age deletes through the run driver on the sample system: the
 // demonstration's file arrives by the file echo and BAS lists its area with
 // the sample templates; a year later AGE takes it out and BAS lists the
-// area again.
+// area again. A day short of the area's AgeDays, AGE leaves the file and its
+// listing alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +21,7 @@
 
 // Tue Oct 15 13:45:31 2024 EDT.
 constexpr int64_t kT1 = 1729014331;
+constexpr int64_t kDay = 86400;  // seconds
 constexpr char kInbound[] = "C:\\KV\\INBOUND\\";
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
@@ -45,6 +47,15 @@
     RunResult r = sys_.RunInProcess(args, &env);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return r;
+  }
+
+  // UTIL holds no file any more: none in its directory, none in its index,
+  // and only the templates in its listing.
+  void ExpectAreaEmpty() {
+    EXPECT_EQ(sys_.ListDos("D:\\FILES\\UTIL"), std::vector<std::string>{});
+    EXPECT_EQ(sys_.ReadDos("D:\\FILEBASE\\IDX\\UTIL.IDX"), "");
+    EXPECT_EQ(sys_.ReadDos("D:\\LISTINGS\\UTIL.DIR"),
+              "%C:\\KV\\TEMPLATE\\UTIL.HDR\r\n%C:\\KV\\TEMPLATE\\UTIL.FTR\r\n");
   }
 
   TestSystem sys_;
@@ -75,11 +86,8 @@
   EXPECT_NE(sys_.Log().find("FileBase  : D:\\LISTINGS\\UTIL.DIR"), std::string::npos);
 
   // A year and a day later UTIL's AgeDays of 365 have passed.
-  r = RunAt(kT1 + 366 * 86400, {"QUI", "AGE", "BAS"});
-  EXPECT_EQ(sys_.ListDos("D:\\FILES\\UTIL"), std::vector<std::string>{});
-  EXPECT_EQ(sys_.ReadDos("D:\\FILEBASE\\IDX\\UTIL.IDX"), "");
-  EXPECT_EQ(sys_.ReadDos("D:\\LISTINGS\\UTIL.DIR"),
-            "%C:\\KV\\TEMPLATE\\UTIL.HDR\r\n%C:\\KV\\TEMPLATE\\UTIL.FTR\r\n");
+  r = RunAt(kT1 + 366 * kDay, {"QUI", "AGE", "BAS"});
+  ExpectAreaEmpty();
   EXPECT_EQ(sys_.ReadDos("C:\\KV\\TEMPLATE\\UTIL.FTR"),
             rule + " 0" + Blanks(13) + "files,  0" + Blanks(16) + "bytes, newest" + Blanks(7) +
                 "\n Listing written by Kestova for Kestova Sample BBS\n");
@@ -87,5 +95,24 @@
   EXPECT_FALSE(std::filesystem::exists(sys_.Path("DIRWRITE.$$$")));
 }
 
+TEST_F(ListingsE2E, TheFileStaysUntilItsAgeDaysHavePassed) {
+  const std::string deleted = "Deleted   : KVNEWS.TXT from Area UTIL";
+  RunAt(kT1, {"QUI", "ECH", "BAS"});
+  const std::string listed = sys_.ReadDos("D:\\LISTINGS\\UTIL.DIR");
+  ASSERT_NE(listed.find("KVNEWS.TXT"), std::string::npos);
+
+  // One day short of UTIL's AgeDays of 365.
+  RunAt(kT1 + 364 * kDay, {"QUI", "AGE", "BAS"});
+  EXPECT_EQ(sys_.ListDos("D:\\FILES\\UTIL"), std::vector<std::string>{"KVNEWS.TXT"});
+  EXPECT_NE(sys_.ReadDos("D:\\FILEBASE\\IDX\\UTIL.IDX"), "");
+  EXPECT_EQ(sys_.ReadDos("D:\\LISTINGS\\UTIL.DIR"), listed);
+  EXPECT_EQ(sys_.Log().find(deleted), std::string::npos);
+
+  // The run that kept the file did not make it any younger.
+  RunAt(kT1 + 366 * kDay, {"QUI", "AGE", "BAS"});
+  ExpectAreaEmpty();
+  EXPECT_NE(sys_.Log().find(deleted), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv
